Canvas offers only half of the MIDP key queries. A game can turn a key code into a game action with getGameAction, but Canvas.getKeyCode and Canvas.getKeyName have no native behind them, so a key-settings or help screen cannot tell the player which key to press.

Please support both. getKeyCode should give the directional or fire key for up, down, left, right and fire. getKeyName should give a readable name for the handset's keys. As MIDP specifies, an argument with no answer should raise IllegalArgumentException. Host-only key codes count as unknown.

The native table registers Canvas.getGameAction with the descriptor (I)I, and its neighbours there are repaint and keyReleased. The table goes straight from getGameAction to keyReleased, with no entry for getKeyCode or getKeyName. Canvas_getGameAction passes args[1].i to gameActionOf and stores the answer, so the query works only from key to action. A game that wants to print "press this key" needs the inverse, and then a text for the code it gets back.

Both methods belong here because this code already owns the game-action query and the key constants it rests on. getKeyCode takes an action and returns an int, so its descriptor is (I)I. getKeyName takes a key code and returns a String, so its descriptor is (I)Ljava/lang/String;. As with getGameAction, the receiver is in args[0] and the argument is in args[1].

getKeyCode has to settle on one key per action. The digit keys probably share the game actions with the directional keys, so a search over key codes would give an answer that depends on the search order. I prefer an explicit switch that names the directional key or the fire key. It covers the five values of GameAction other than kActionNone. MIDP also defines four extra actions, GAME_A to GAME_D, but GameAction has no constants for them, so asking for one of those raises the exception.

For names, the keys fall into two groups. The digits, '*' and '#' have their own character as key code, so the name is simply that character, and twelve separate cases would add nothing. The negative handset codes have no character and need a small lookup, which I keep in a helper that returns null for a code it does not know. I name the keys after their constants, for example "UP", "FIRE" and "SOFT LEFT". MIDP leaves the exact text to the implementation, so a game should only display it and not compare it.

An unknown argument should not get an invented answer. Returning 0 from getKeyCode, or an empty name, would let a game draw a blank label or store a code that never arrives. MIDP specifies IllegalArgumentException for both methods, and vm.throwNew raises a Java exception from native code, so I use that and put the rejected number in the message. I still have to check that the class registry resolves java/lang/IllegalArgumentException, since nothing in these lines raises it yet.

The host adds two codes of its own, kKeyOverlayToggle at -999 and kKeyPreviousPotion at -101, and they never reach the game. The lookup does not list them, so getKeyName treats them like any other unknown code. I want that, because naming them would present host controls as handset keys.

Some values show the difference. Today getKeyCode(1) and getKeyName(-5) find no entry in this table. With the new natives, getKeyCode(1) gives -1, the code of kKeyUp, and getKeyCode(8) gives -5, the code of kKeyFire. getKeyName(-5) gives "FIRE" and getKeyName(53) gives "5", because 53 is the character code of '5'. getKeyCode(3) raises IllegalArgumentException with the text "no key for game action 3", and getKeyName(-999) raises it with "unknown key code -999".

A test should check that getGameAction(getKeyCode(a)) returns a for the five supported actions, which ties the two directions together. It should also check a character key, a negative key and '#' through getKeyName, and the exception for action 0 and for both host-only codes. The introductory comment has to mention key names as well. The registration code elsewhere carries a comment that counts six Canvas natives. That count becomes eight, so the comment needs a follow-up, although it has no effect on behaviour.

@@ -1,7 +1,8 @@
 // javax.microedition.lcdui.Display, Displayable and Canvas: the one display,
-// its current displayable, serial callbacks, the screen size and the game
-// actions. Painting and key delivery are driven by the frame loop and the
-// input layer, so repaint requests and the canvas defaults do nothing.
+// its current displayable, serial callbacks, the screen size, the game
+// actions and the key names. Painting and key delivery are driven by the
+// frame loop and the input layer, so repaint requests and the canvas
+// defaults do nothing.
 
 #include "midp/framebuffer.h"
 #include "midp/keys.h"
@@ -35,6 +36,21 @@
 // keyReleased: the canvas is always full screen and repainted every frame.
 static void Canvas_nothing(VM&, Value*, Value*) {}
 
+// Name of a handset key that has no character of its own; null for any other.
+static const char* keyNameOf(int32_t keyCode) {
+    switch (keyCode) {
+    case kKeyUp: return "UP";
+    case kKeyDown: return "DOWN";
+    case kKeyLeft: return "LEFT";
+    case kKeyRight: return "RIGHT";
+    case kKeyFire: return "FIRE";
+    case kKeySoftLeft: return "SOFT LEFT";
+    case kKeySoftRight: return "SOFT RIGHT";
+    case kKeyClear: return "CLEAR";
+    default: return nullptr;
+    }
+}
+
 // MIDP game actions.
 
 int32_t gameActionOf(int32_t keyCode) {
@@ -50,6 +66,30 @@
 
 static void Canvas_getGameAction(VM&, Value* args, Value* result) { result->i = gameActionOf(args[1].i); }
 
+// The directional or fire key of a game action, never a digit key.
+static void Canvas_getKeyCode(VM& vm, Value* args, Value* result) {
+    const int32_t action = args[1].i;
+    switch (action) {
+    case kActionUp: result->i = kKeyUp; break;
+    case kActionDown: result->i = kKeyDown; break;
+    case kActionLeft: result->i = kKeyLeft; break;
+    case kActionRight: result->i = kKeyRight; break;
+    case kActionFire: result->i = kKeyFire; break;
+    default: vm.throwNew("java/lang/IllegalArgumentException", "no key for game action " + std::to_string(action));
+    }
+}
+
+static void Canvas_getKeyName(VM& vm, Value* args, Value* result) {
+    const int32_t keyCode = args[1].i;
+    if ((keyCode >= kKeyNum0 && keyCode <= kKeyNum9) || keyCode == kKeyStar || keyCode == kKeyPound) {
+        result->ref = vm.newStrUtf8(std::string(1, char(keyCode)));
+        return;
+    }
+    const char* name = keyNameOf(keyCode);
+    if (!name) vm.throwNew("java/lang/IllegalArgumentException", "unknown key code " + std::to_string(keyCode));
+    result->ref = vm.newStrUtf8(name);
+}
+
 static const NativeEntry kDisplayNatives[] = {
     {"javax/microedition/lcdui/Display.getDisplay:(Ljavax/microedition/midlet/MIDlet;)Ljavax/microedition/lcdui/Display;",
      Display_getDisplay},
@@ -62,6 +102,8 @@
     {"javax/microedition/lcdui/Canvas.repaint:()V", Canvas_nothing},
     {"javax/microedition/lcdui/Canvas.repaint:(IIII)V", Canvas_nothing},
     {"javax/microedition/lcdui/Canvas.getGameAction:(I)I", Canvas_getGameAction},
+    {"javax/microedition/lcdui/Canvas.getKeyCode:(I)I", Canvas_getKeyCode},
+    {"javax/microedition/lcdui/Canvas.getKeyName:(I)Ljava/lang/String;", Canvas_getKeyName},
     {"javax/microedition/lcdui/Canvas.keyReleased:(I)V", Canvas_nothing},
 };
 
